The page tests for the seven planets leave much of what a user can do there unchecked. Single jumps are not pinned per unit in both directions, nor is the reset from late years or the continuous jump backwards. The place boxes have no test for clamping, sign conventions or a typed city name. Calendar clicks on empty cells, the zodiacal colouring of the Sun and the sign letters the music reads are also untested. Please cover these on the real page, keeping the existing checks at least as strict, so that a wiring mistake shows up here.

The core functions for jumps, place entries and chart layout are plain functions, and they are probably tested by themselves. What this class can add is proof that the page's buttons, boxes and picture are wired to them correctly. A swapped index or a lost minus sign between a box and the astro module would pass any core test, so I want the missing cases to go through clicks, typed text and drawn pixels.

The jumps are the clearest gap. The reset case around `julDay() != sky` leaves the valid years downwards only, and the button checks that follow end once the forward continuous jump has been stopped. I want one table with a row per unit, run forwards through `jump[1]` and backwards through `jump[0]`. A data-driven test suits this better than a loop: a failing row is reported by its unit name, and `init` builds a fresh page for every row.

The rows are chosen at calendar edges. From 31 March 2026 08:15:30 a month forwards must give 30 April and a month backwards 28 February, both at the same clock time. From 29 February 2028 a year either way lands on the 28th, while two decades either way keep the 29th, because 2048 and 2008 are leap years. The hour row crosses into the previous year when it goes back. These values follow from the documented rule that a day the target month lacks becomes its last day.

The reset has two targets, 1 January 100 and 1 January 3000, and the second needs a moment near the upper limit. I set the moment to the year 9980 without updating the page, then click forwards with twelve decades still chosen. That goes past 9999, so the moment must become 1 January 3000 while `julDay` stays as it was. Setting the moment without an update also means that the test does not depend on ephemeris data for the far future. Just before that I check that `lastUpdateRecovered` is false again after an ordinary update, since a flag that stayed set would make the next check worthless.

For the continuous jump backwards I start `jump[2]` with two days per tick from 2 January 2026, and one tick must show 31 December 2025. I check the resulting moment and not the sign of the stored step, because the moment is what the user sees. The test then stops the jump and checks that the timer is idle, so the case ends without a running timer.

On the calendar, a click on a cell without a day must change nothing. April 2026 is a convenient month for this: it starts on a Wednesday, so three cells are empty before day 1, and `dayCell(0)` and `dayCell(31)` both address cells that hold no day. In February 2026, which starts on a Sunday, `dayCell(0)` would fall outside the grid and the check would prove much less. A right click on the 20th belongs to the same case, since the calendar documents that only a left click selects.

The place boxes carry two sign conventions. The longitude box counts west as positive, while the astro module counts east as positive, so a lost negation would put a user on the wrong side of Greenwich. With `-2.3` typed, the box must read `2.3E` and the astro module must hold 2.3; with `75.7W` the box keeps its text and the module must hold -75.7. I compare both the rewritten text and the value that reached the astro module, because either one alone could be right while the other is wrong.

The limits belong to the same table. `95N` must become `90N`, `200W` must become `180W`, and a zone of `20` must become `14`. The zone is written back by the chart and not by the reader of the box, so its rows cover a slightly different route. I leave out numbers too large to hold. The descriptions of the update and of the readers treat such numbers differently, and a test should not settle that question by accident.

Two further place cases do not fit that table. A zone changed from 0 to 6 hours must move the Universal Time by a quarter of a day and leave the local moment alone. I compare `julDayUT` with a tolerance of 1e-6 days, which is under a tenth of a second and well above both the rounding of a Julian day and the tiny change in delta T. The other case is a name typed into the latitude or longitude box: it must be announced once through `placeNameEntered`, and the box must return to its number. `QSignalSpy` comes with the Qt Test module that this program already uses. I stop short of picking a city, because that would need city data and a finder, which are separate concerns.

For the chart, the existing colour check finds the Sun's glyph by laying the chart out again, and the zodiacal cycle needs the same input with a different state. I therefore move the construction of `ChartInput` into a helper that also takes the cycle state, with no cycle as the default. The existing test calls it without a state and so gets the same input as today. A helper for filling the three place boxes removes a similar repetition.

`pixelsOfHue` only understands a channel that must be strong while the other two are weak, and a colour by ten-degree part need not have that form. I replace it with a comparison against a design colour, where each channel must be closer than 100. For red this means a red value above 155 and the others below 100, while today's test accepts red above 150. A pixel of (152, 90, 90) counts now and would no longer count. A half-covered red pixel on white, (255, 128, 128), counts in neither version. The existing checks for the Sun and "Asc" thus become marginally stricter and never looser.

The three dates for the Sun are 24 February, 5 March and 15 March 2004, when it stands near 5, 15 and 25 degrees of Pisces, one date for each ten-degree part. The test first confirms the part, so a badly chosen date would fail clearly. I prefer these dates to the September 2003 sky because Venus and Mars, on the neighbouring rings, are then far from the Sun, which leaves its glyph freer of other symbols. The expected colour comes from `planetColour`, so the test pins the route from the cycle state to the pixels and does not duplicate the palette.

The letters mix two orders: `SignLetter` follows the library, starting with the Sun, and `planetLong` follows the spheres, starting with the Moon. A small index table in the test states that mapping, and every sign letter is compared with the one derived from the longitude. For Mercury I feed several draws, including 0.0, and compare each with `mercuryLetter`, while the other six letters must stay the same across the redraws. That catches a redraw that shuffles more than it should.

Finally, the polar case checks that the houses note appears at 70 degrees, but not that it goes away. I return the latitude to `45.5N` in the same page and expect an empty note, a table without its text, and no vertical scrolling. I keep this in the existing test because the transition matters more than a fresh page, which would have no old note to retain. All the cases rest on documented behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -40,16 +41,40 @@
     return true;
 }
 
-// Pixels right below a text's top-left corner whose strongest channel is the given one (the
-// text is antialiased).
-int pixelsOfHue(const QImage &img, chart::Point at, int channel)
+// What the page's chart is drawn from after the last computation.
+chart::ChartInput chartInput(const AstroModule &astro, const CycleState &cycles = {})
 {
+    chart::ChartInput in;
+    for (int i = 0; i < 7; ++i)
+        in.planetLong[i] = astro.planetLong(i);
+    in.ascendant = astro.ascendant();
+    in.ascendantLong = astro.ascMC(0);
+    in.mcLong = astro.ascMC(1);
+    in.cycles = cycles;
+    return in;
+}
+
+// The first text of the drawing that reads `text`; null when there is none.
+const chart::Text *findText(const chart::Drawing &drawing, const QString &text)
+{
+    for (const chart::Text &t : drawing.texts) {
+        if (t.text == text)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Pixels right below a text's top-left corner that come close to a design colour (the text is
+// antialiased).
+int pixelsOfColour(const QImage &img, chart::Point at, qint32 colour)
+{
+    const int want[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
     int count = 0;
     for (int y = twipsToPixels(at.y); y < twipsToPixels(at.y) + 20; ++y) {
         for (int x = twipsToPixels(at.x); x < twipsToPixels(at.x) + 20; ++x) {
             const QColor c = img.pixelColor(x, y);
-            const int v[3] = {c.red(), c.green(), c.blue()};
-            count += v[channel] > 150 && v[(channel + 1) % 3] < 100 && v[(channel + 2) % 3] < 100;
+            count += qAbs(c.red() - want[0]) < 100 && qAbs(c.green() - want[1]) < 100 &&
+                     qAbs(c.blue() - want[2]) < 100;
         }
     }
     return count;
@@ -76,6 +101,13 @@
         count->setCurrentIndex(countIndex);
         nav->setTheDate(m);
         nav->UpdateCalendar(0);
+    }
+    // Fills the place boxes; the next update reads them.
+    void setPlace(const QString &latitude, const QString &longitude, const QString &zone)
+    {
+        place[0]->setText(latitude);
+        place[1]->setText(longitude);
+        place[2]->setText(zone);
     }
     void tick() { QMetaObject::invokeMethod(timer, "timeout"); }
     QPoint dayCell(int day) const
@@ -156,6 +188,15 @@
         QCOMPARE(p->astro.julDay(), sky);
         p->nav->UpdateCalendar(0); // the next change draws the reset moment's sky
         QVERIFY(p->astro.julDay() != sky);
+        QVERIFY(!p->nav->lastUpdateRecovered());
+        // Past the last year the reset goes to the year 3000; 12 decades are still chosen.
+        const double earlySky = p->astro.julDay();
+        p->nav->setTheDate(Moment(9980, 6, 1));
+        QTest::mouseClick(p->jump[1], Qt::LeftButton);
+        QVERIFY(p->nav->lastUpdateRecovered());
+        QCOMPARE(p->nav->TheDate(), Moment(3000, 1, 1));
+        p->checkShown();
+        QCOMPARE(p->astro.julDay(), earlySky);
 
         p->go(Moment(2026, 1, 1), 1, 2);
         QTest::mouseClick(p->jump[3], Qt::LeftButton);
@@ -172,6 +213,56 @@
         QTest::mouseClick(p->jump[4], Qt::LeftButton);
         QVERIFY(!p->timer->isActive() && !p->jump[4]->isEnabled());
         QVERIFY(p->jump[2]->isEnabled() && p->jump[3]->isEnabled());
+
+        // The other continuous jump goes back.
+        p->go(Moment(2026, 1, 2), 1, 1);
+        QTest::mouseClick(p->jump[2], Qt::LeftButton);
+        QVERIFY(p->timer->isActive());
+        p->tick();
+        QCOMPARE(p->nav->TheDate(), Moment(2025, 12, 31));
+        p->checkShown();
+        QTest::mouseClick(p->jump[4], Qt::LeftButton);
+        QVERIFY(!p->timer->isActive());
+    }
+
+    void singleJumpsMoveByTheChosenUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Moment>("from");
+        QTest::addColumn<Moment>("forward");
+        QTest::addColumn<Moment>("back");
+        QTest::newRow("hour") << 0 << 3 << Moment(2026, 1, 1, 1) << Moment(2026, 1, 1, 4)
+                              << Moment(2025, 12, 31, 22);
+        QTest::newRow("day") << 1 << 2 << Moment(2026, 2, 27, 9) << Moment(2026, 3, 1, 9)
+                             << Moment(2026, 2, 25, 9);
+        QTest::newRow("week") << 2 << 1 << Moment(2026, 12, 28) << Moment(2027, 1, 4)
+                              << Moment(2026, 12, 21);
+        // A day the target month lacks becomes its last day; the clock time stays.
+        QTest::newRow("month") << 3 << 1 << Moment(2026, 3, 31, 8, 15, 30)
+                               << Moment(2026, 4, 30, 8, 15, 30) << Moment(2026, 2, 28, 8, 15, 30);
+        QTest::newRow("year") << 4 << 1 << Moment(2028, 2, 29) << Moment(2029, 2, 28)
+                              << Moment(2027, 2, 28);
+        QTest::newRow("decade") << 5 << 2 << Moment(2028, 2, 29) << Moment(2048, 2, 29)
+                                << Moment(2008, 2, 29);
+    }
+
+    void singleJumpsMoveByTheChosenUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        QFETCH(Moment, from);
+        QFETCH(Moment, forward);
+        QFETCH(Moment, back);
+        p->go(from, unit, count - 1);
+        QCOMPARE(static_cast<int>(p->nav->jumpUnit()), unit);
+        QTest::mouseClick(p->jump[1], Qt::LeftButton);
+        QCOMPARE(p->nav->TheDate(), forward);
+        p->checkShown();
+        p->go(from, unit, count - 1);
+        QTest::mouseClick(p->jump[0], Qt::LeftButton);
+        QCOMPARE(p->nav->TheDate(), back);
+        p->checkShown();
     }
 
     void calendarClicksAndTypedMomentsMoveTheDate()
@@ -193,6 +284,15 @@
         p->nav->m_oCalendar_DateClicked(1, Moment(2026, 1, 31), 0);
         QCOMPARE(p->nav->TheDate(), Moment(2026, 3, 3, 9));
 
+        // April 2026 starts on a Wednesday: the cells before day 1 and after day 30 hold no
+        // day, and only the left button selects.
+        p->go(Moment(2026, 4, 15, 9));
+        QTest::mouseClick(p->pic, Qt::LeftButton, Qt::NoModifier, p->dayCell(0));
+        QTest::mouseClick(p->pic, Qt::LeftButton, Qt::NoModifier, p->dayCell(31));
+        QTest::mouseClick(p->pic, Qt::RightButton, Qt::NoModifier, p->dayCell(20));
+        QCOMPARE(p->nav->TheDate(), Moment(2026, 4, 15, 9));
+        p->checkShown();
+
         // Typed: a date keeps no time of its own, a time keeps the date.
         p->go(Moment(2026, 6, 1, 12, 34, 56));
         p->date->setText(u"5 Dec 2026"_s);
@@ -212,13 +312,70 @@
         QCOMPARE(p->astro.julDay(), sky);
     }
 
+    void placeBoxesAreClampedRewrittenAndHandedToTheSky_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("value"); // the astro module's: north and east positive
+        QTest::newRow("north") << 0 << u"45.5N"_s << u"45.5N"_s << 45.5f;
+        QTest::newRow("south by its sign") << 0 << u"-12"_s << u"12S"_s << -12.0f;
+        QTest::newRow("beyond the pole") << 0 << u"95N"_s << u"90N"_s << 90.0f;
+        QTest::newRow("west") << 1 << u"75.7W"_s << u"75.7W"_s << -75.7f;
+        QTest::newRow("east by its sign") << 1 << u"-2.3"_s << u"2.3E"_s << 2.3f;
+        QTest::newRow("beyond the date line") << 1 << u"200W"_s << u"180W"_s << -180.0f;
+        QTest::newRow("zone") << 2 << u"-5.50"_s << u"-5.5"_s << -5.5f;
+        QTest::newRow("beyond the zones") << 2 << u"20"_s << u"14"_s << 14.0f;
+    }
+
+    void placeBoxesAreClampedRewrittenAndHandedToTheSky()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(float, value);
+        p->go(Moment(2026, 6, 1, 12));
+        p->place[box]->setText(typed);
+        QTest::keyClick(p->place[box], Qt::Key_Return);
+        QCOMPARE(p->place[box]->text(), shown);
+        const float read[3] = {p->astro.latitude(), p->astro.longitude(), p->astro.timeZone()};
+        QCOMPARE(read[box], value);
+        QCOMPARE(p->nav->TheDate(), Moment(2026, 6, 1, 12));
+    }
+
+    void theZoneShiftsTheSkyAndATypedNameLeavesIt()
+    {
+        p->setPlace(u"45.5N"_s, u"75.7W"_s, u"0"_s);
+        p->go(Moment(2026, 6, 1, 12));
+        const double ut = p->astro.julDayUT();
+        p->place[2]->setText(u"6"_s);
+        QTest::keyClick(p->place[2], Qt::Key_Return);
+        QVERIFY(qAbs(p->astro.julDayUT() - ut - 0.25) < 1e-6);
+        QCOMPARE(p->nav->TheDate(), Moment(2026, 6, 1, 12));
+        p->checkShown();
+
+        // A name goes out for the finder and the box is back to its number.
+        const double sky = p->astro.julDay();
+        QSignalSpy names(p->nav.get(), &Navigation::placeNameEntered);
+        for (int i = 0; i < 2; ++i) {
+            const QString number = p->place[i]->text();
+            p->place[i]->setText(u"Oslo"_s);
+            QTest::keyClick(p->place[i], Qt::Key_Return);
+            QCOMPARE(names.count(), i + 1);
+            QCOMPARE(names.last().first().toString(), u"Oslo"_s);
+            QCOMPARE(p->place[i]->text(), number);
+        }
+        QVERIFY(!p->nav->city().has_value());
+        QCOMPARE(p->astro.latitude(), 45.5f);
+        QCOMPARE(p->astro.longitude(), -75.7f);
+        QCOMPARE(p->astro.julDay(), sky);
+    }
+
     // The chart of 16 September 2003 02:57:36 at 45.5N 75.7W, zone -5.5: the zone written back
     // in its short form, the table and the letters, and colours where the layout puts them.
     void chartShowsTheSkyUnlessTheDayCyclePlays()
     {
-        p->place[0]->setText(u"45.5N"_s);
-        p->place[1]->setText(u"75.7W"_s);
-        p->place[2]->setText(u"-5.50"_s);
+        p->setPlace(u"45.5N"_s, u"75.7W"_s, u"-5.50"_s);
         p->draw = 0.6;
         p->go(Moment(2003, 9, 16, 2, 57, 36));
         QVERIFY(!p->astro.hasFailure());
@@ -234,16 +391,12 @@
         QVERIFY(qRed(QRgb(pic.Point(c + 3500, c))) < 160);
         QCOMPARE(pic.Point(c, c), 0xFFFFFF);
         // The Sun's glyph in red and "Asc" in green.
-        chart::ChartInput in;
-        for (int i = 0; i < 7; ++i)
-            in.planetLong[i] = p->astro.planetLong(i);
-        in.ascendant = p->astro.ascendant();
-        in.ascendantLong = p->astro.ascMC(0);
-        in.mcLong = p->astro.ascMC(1);
+        const chart::Drawing drawing = chart::layoutChart(chartInput(p->astro));
         int checked = 0;
-        for (const chart::Text &t : chart::layoutChart(in).texts) {
+        for (const chart::Text &t : drawing.texts) {
             if (t.text == u"Q"_s || t.text == u"Asc"_s) {
-                QVERIFY(pixelsOfHue(pic.image(), t.at, t.text == u"Q"_s ? 0 : 1) > 5);
+                const qint32 colour = t.text == u"Q"_s ? chart::kRed : chart::kGreen;
+                QVERIFY(pixelsOfColour(pic.image(), t.at, colour) > 5);
                 ++checked;
             }
         }
@@ -260,6 +413,51 @@
         p->chart->ShowPlanets();
         QCOMPARE(out->toPlainText(), table);
         QCOMPARE(p->chart->PlanetLetter(3), u"D"_s);
+    }
+
+    // The Sun near 5, 15 and 25 degrees of Pisces, with Venus and Mars far from it.
+    void zodiacCycleColoursTheSunByItsTenDegreePart()
+    {
+        p->setPlace(u"45.5N"_s, u"75.7W"_s, u"-5.5"_s);
+        const CycleState zodiac{.zodiacCycleOn = true};
+        p->chart->setCycleState(zodiac);
+        const Moment moments[3] = {Moment(2004, 2, 24, 12), Moment(2004, 3, 5, 12),
+                                   Moment(2004, 3, 15, 12)};
+        for (int part = 0; part < 3; ++part) {
+            p->go(moments[part]);
+            const double sun = p->astro.planetLong(3);
+            QCOMPARE(chart::partOf(sun), part);
+            const chart::Drawing drawing = chart::layoutChart(chartInput(p->astro, zodiac));
+            const chart::Text *glyph = findText(drawing, u"Q"_s);
+            QVERIFY(glyph);
+            const qint32 colour = chart::planetColour(4, sun, zodiac);
+            QVERIFY(pixelsOfColour(p->chart->picture()->image(), glyph->at, colour) > 5);
+        }
+    }
+
+    // The music reads the letters in the library's order; the longitudes follow the spheres.
+    void lettersFollowTheSkyAndMercurysTheDraw()
+    {
+        p->go(Moment(2003, 9, 16, 2, 57, 36));
+        QVERIFY(!p->astro.hasFailure());
+        constexpr int sphere[8] = {-1, 3, 0, 1, 2, 4, 5, 6};
+        for (int j = 1; j <= 7; ++j) {
+            const int sign = chart::signOf(p->astro.planetLong(sphere[j]));
+            QCOMPARE(p->chart->SignLetter(j), QString(chart::signLetter(sign)));
+        }
+        const auto otherLetters = [this] {
+            QString letters;
+            for (int j : {1, 2, 4, 5, 6, 7})
+                letters += p->chart->PlanetLetter(j);
+            return letters;
+        };
+        const QString before = otherLetters();
+        for (double draw : {0.0, 0.1, 0.3, 0.6, 0.95}) {
+            p->draw = draw;
+            p->chart->ShowPlanets();
+            QCOMPARE(p->chart->PlanetLetter(3), QString(chart::mercuryLetter(draw)));
+            QCOMPARE(otherLetters(), before);
+        }
     }
 
     // Inside the polar circle the time line carries a note too; at the box's design size
@@ -293,6 +491,15 @@
         QCOMPARE(fieldX(0, 1), fieldX(1, 2)); // Asc over the latitudes
         QCOMPARE(fieldX(0, 2), fieldX(1, 4)); // MC over the signs
         QVERIFY(fieldX(0, 3) > fieldX(1, 5)); // the note after the last column
+
+        // Back outside the circle the note goes.
+        const QString note = p->astro.housesNote();
+        p->place[0]->setText(u"45.5N"_s);
+        p->nav->UpdateCalendar(0);
+        QCoreApplication::processEvents();
+        QVERIFY(p->astro.housesNote().isEmpty());
+        QVERIFY(!out->toPlainText().contains(note));
+        QCOMPARE(out->verticalScrollBar()->maximum(), 0);
     }
 };
 
